The transport manager benchmark exits with status 0 even when it could not take a figure, so a script cannot tell a bad run from a good one. It should exit with 1 when the links do not become Ready, when no video arrives beside the timed requests, or when the switch does not reach Ready. A device simulator that fails to start should be reported and also give 1, with the remaining figures still attempted, instead of terminating the process. Any argument other than a single `ws` should print a usage line and exit with 2, not silently measure the in-memory link.

The benchmark has several ways of not measuring what it claims to measure, and the exit status reflects hardly any of them. `main` calls `SendRequestFigures` and `SwitchFigure`, both of which return `void`, and then ends with `return 0`. When the links are not Ready, the first function prints a message and returns. When the switch times out, the second prints "not Ready after" and carries on. In both cases the caller sees success, which makes a comparison between two runs unreliable.

The quietest case is the video stream. The media connect is sent with an empty callback, so a refused or timed-out connect leaves no trace. After that the code sleeps for 300 ms and starts collecting samples whether or not a frame has arrived. The point of this figure is the cost of `SendRequest` beside a 60 frames/s stream. If the stream never starts, `frames.load()` is 0 and the percentiles are still printed, although they describe an idle media link.

The simulator itself can also fail. `DeviceSimProcess` throws `std::runtime_error` when the child does not start, and it is constructed as the first statement of both functions. `main` has no handler, so the exception ends the process through `std::terminate`. The pool's `Destroy` and `JoinReapers` are then skipped, and the later figure is never tried. If stdout is a pipe, the centre figures already printed are probably lost with the unflushed buffer.

The last case is the argument. `real_ws` is true only for the exact text `ws`, and everything else falls through to the in-memory stand-in. Take `transport-manager-bench WS`: today `argc` is 2, the comparison fails, `real_ws` is false and the run measures the stand-in with status 0. With the check in `main`, the same call prints the usage line and returns 2 before any thread is created. Running without an argument still selects the stand-in, and a single `ws` still selects the WebSocket transport. A second argument is refused as well, because it has no meaning here and was being ignored.

For the figures I let both functions return `bool` and have `main` combine the results. Calling `std::exit` at the point of failure would be shorter, but it would skip `Close` and the orderly shutdown at the end of `main`. Throwing from the not-Ready branch would be no better, since `Close` must run before the waiters on the stack go away. A plain return value keeps the existing cleanup where it is. The second call is written as `Measured(...) && measured`, in that order, so a failed first figure does not short-circuit the second one.

The exception is caught in one small wrapper, `Measured`, which is used for both figures. I catch `std::runtime_error` because that is the type the simulator's constructor documents. When that constructor throws, neither the manager nor the waiters exist yet, so unwinding has nothing else to close. The wrapper prints the figure's name with the exception text and returns false. `main` then goes on to the next figure and to the normal shutdown.

For the stream I keep the 300 ms settling time and add a bounded wait after it. A single check right after the sleep would reject a slow machine whose stream starts a little late, which would turn a usable run into a failure. So the code polls every 10 ms until `frames` is non-zero or a further 3 s have passed. The connect has a `timeout_ms` of 3000 counted from queuing, so by the end of this wait its answer is in or it has timed out. When the first frame arrives within the 300 ms, the loop body does not run at all and the sampling starts as it does now.

With a simulator that never sends a frame, the present code sleeps 300 ms, takes its samples and passes 0 as the frame count beside the percentiles. With the new wait, `frames` is still 0 after about 3.3 s, so the function prints that no video frame arrived, closes the manager and returns false, and the process ends with 1. `Close` has to come before that return, because the frame handler holds a reference to `frames`, which is a local variable. The comment that estimates about 198 frames also needs a condition, since it holds only when the stream starts at once.

In `SwitchFigure` the result is simply `ready`, returned after `Close`. I considered also requiring `GetCurrentTransportType` to report WebSocket. The type is already printed on the line, though, and the simulator is started with `--kcp off`, so a link that reaches Ready has probably switched. The printed text of this figure therefore stays as it is.

There is no unit test for a benchmark like this, so the checks worth making are on the process. `WS` and `ws extra` should give 2 and the usage line. A simulator binary that cannot be started should give 1, with a message for each of the two figures. A normal run should print the same lines as before and give 0.

@@ -7,13 +7,18 @@
 //    side is off, with the device session's 3000 ms login time-out (the kind switched to is the
 //    argument's: "ws" the WebSocket transport when this build has one, else an in-memory link).
 //
-//   transport-manager-bench
+//   transport-manager-bench [ws]
+//
+// Exit status: 0 when the figures were taken, 1 when one of them could not be (the simulator did
+// not start, a link was not Ready, no video arrived), 2 for any other argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -190,9 +195,9 @@
 }
 
 // Brings up both links, lets video run on the media link and then times touches sent at a fixed
-// rate. The exit taken when a link is not Ready goes through Close as well, since the waiters are
-// registered by then.
-void SendRequestFigures()
+// rate. Returns false when the figure cannot be taken: a link is not Ready, or no video arrives to
+// send beside. Those exits go through Close as well, since the waiters are registered by then.
+bool SendRequestFigures()
 {
     devsim::DeviceSimProcess sim({"--video", "h264", "640", "360", "60"});
     auto manager = std::make_shared<TransportManager>(false, "bench", 2, "127.0.0.1", sim.Port(), Factory(false));
@@ -210,7 +215,7 @@
         av.ready.get_future().wait_for(5s) != std::future_status::ready) {
         std::printf("send request: links not Ready\n");
         Close(manager);
-        return;
+        return false;
     }
     std::atomic<uint64_t> frames{0};
     manager->GetNotifyCenter()->SetVideoStreamNotify(
@@ -224,8 +229,19 @@
     connect.timeout_ms = 3000;
     manager->SendRequest(connect, [](const SdkErrorPtr&, const char*, size_t) {});
     // Lets the stream get going before the first sample. These frames are counted too: at 60 per
-    // second, 0.3 s of waiting and 3 s of sending come to roughly 198.
+    // second, 0.3 s of waiting and 3 s of sending come to roughly 198 if the stream starts at once.
     std::this_thread::sleep_for(300ms);
+    // A slow start gets more time, enough for the connect above to be answered or to time out.
+    // Without any video the samples would describe an idle media link, so none are taken then.
+    const auto video_limit = Clock::now() + 3s;
+    while (frames.load() == 0 && Clock::now() < video_limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (frames.load() == 0) {
+        std::printf("send request: no video frame arrived\n");
+        Close(manager);
+        return false;
+    }
     std::vector<double> costs;
     orrin::core::transport::Request touch;
     // The link is left at its default here, unlike in the connect above, so the manager has to
@@ -249,11 +265,12 @@
     // Also needed for the frame handler, whose reference to frames would otherwise outlast that
     // counter.
     Close(manager);
+    return true;
 }
 
 // The clock starts before the link is opened, so the figure covers the failed KCP attempt, the
-// switch and the login over the new link together.
-void SwitchFigure(bool real_ws)
+// switch and the login over the new link together. Returns whether the link became Ready.
+bool SwitchFigure(bool real_ws)
 {
     devsim::DeviceSimProcess sim({"--kcp", "off"});
     auto manager = std::make_shared<TransportManager>(false, "bench", 0, "127.0.0.1", sim.Port(), Factory(real_ws));
@@ -270,6 +287,19 @@
                 real_ws ? "WebSocket" : "the in-memory stand-in", ready ? "" : "not Ready after ",
                 NsSince(start) / 1e6, manager->GetCurrentTransportType());
     Close(manager);
+    return ready;
+}
+
+// Takes one figure. A simulator that does not start throws before the figure has made anything
+// else, so it is reported here and the run goes on to the next figure and the clean-up.
+bool Measured(const char* name, const std::function<bool()>& figure)
+{
+    try {
+        return figure();
+    } catch (const std::runtime_error& e) {
+        std::printf("%s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -277,11 +307,17 @@
 int main(int argc, char** argv)
 {
     const bool real_ws = argc > 1 && std::string(argv[1]) == "ws";
+    // A mistyped "ws" must not pass for a run over the in-memory link.
+    if (argc > 2 || (argc > 1 && !real_ws)) {
+        std::fprintf(stderr, "usage: transport-manager-bench [ws]\n");
+        return 2;
+    }
     orrin::uvw2::GetUVThreadPool()->Create(orrin::sdk::kThreadNames);
     CentreFigures();
-    SendRequestFigures();
-    SwitchFigure(real_ws);
+    bool measured = Measured("send request", SendRequestFigures);
+    // The call comes first, so that the switch is measured whatever became of the figure before.
+    measured = Measured("switch", [real_ws] { return SwitchFigure(real_ws); }) && measured;
     orrin::uvw2::GetUVThreadPool()->Destroy();
     orrin::net::DnsSession::JoinReapers(5s);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
